The unwrap tests cannot tell whether a slide record was filled from its own slide. The test presentations give all slides the same 3000 ms duration, so a record with a neighbour's duration would pass.

Please let a test choose the duration of each slide, and check that records carry their own slide's position and duration, also when two slides share a picture. Also cover a presentation that shows parts in another order than the package lists them, a package with more attachments than file records, and a slide record left over, which must stay untouched.

The presentations in these tests come from Pars, which writes one par for each body and gives every par the literal duration 3000ms. Its comment says so openly: 3000 ms is the duration the tests look for in the records. That is convenient, but it means that the duration field says nothing about which slide a record was filled from. It only shows that some par's duration was read.

The five-slide test shows the consequence. It compares the first two records with the loop index and with 3000. Suppose the unwrap read the duration of the first par once and wrote it into every record. Record 0 would hold 3000 and record 1 would hold 3000, and both comparisons would succeed. The index is checked, but it is probably just a counter in the exporting code, so it does not prove that the duration belongs to the same slide.

With different durations the same mistake becomes visible. I give the five slides 3000, 4000, 5000, 6000 and 7000 ms, and each record is compared with the entry at its own position. Record 0 must still hold 3000, while record 1 must hold 4000. A program that repeats the first duration now fails on record 1, and one that shifts by a slide fails on record 0.

The smallest way to get there is an optional second parameter on Pars, a list of durations in milliseconds matched to the bodies by position. A body beyond the end of that list gets the default of 3000 ms. Calls that pass only bodies therefore produce the same text as today, and tests that do not care about durations need not mention them.

I considered letting each test write its own par elements, or replacing the list of bodies with a list of structures that pair a body with a duration. The first would scatter the SMIL syntax over the tests, which is exactly what Pars avoids. The second would force every existing call to change although most of them have a single slide and no interest in its duration. A default argument keeps those calls as they are.

The loop in Pars has to change from a range-based one to an indexed one, because it now reads two lists in step. The comparison against the size of the durations list comes before the access, so an empty list is safe. The default becomes a named constant next to the helper, and the comment above Pars must change too, since it would otherwise still claim that each par lasts 3000 ms.

The test with the picture shown twice is a good second place for the option. Both slides name a.png, so both records must hold the path \Back\a.png, and the paths cannot distinguish the records. I give the slides 4000 and 6000 ms and check the position and duration of both. A program that recognises the repeated picture and copies the whole first record along with the path would then be caught by the 4000 in record 1.

That test also already provides three slide records for a presentation with two slides, yet it never looks at the third. The public header says that the counts come back as the number of records filled, so a record past the count should be left alone. The fixture starts each slide record with an index and a duration of -1 and puts "#" into its text buffers, which makes this easy to check. I expect all three values to survive in the third record.

What no duration can show is whether the media are matched by the presentation or by their place in the package. In the five-slide and the repeated-picture presentations the two orders agree or there is only one part. So I want one package whose parts are a.png, b.txt and c.png, and whose presentation shows c.png first, then b.txt, then a.png, with durations of 5000, 3000 and 4000 ms.

For that package, record 0 must name \Back\c.png and record 2 must name \Back\a.png. A program that fills records in package order would put \Back\a.png into record 0 and fail there. The text in the middle goes through a different field of the record, so the test also covers a change of kind between neighbouring slides. I check the content locations as well, because they sit in separate media records that could be mixed up independently of the paths. No part gets a location of its own there, so I expect the file names, as the package writer documents for an empty location.

The two pictures in that test need different bytes, otherwise a swap of the copied files would go unnoticed. The second one is kPng with one more character at its end. The bytes never have to decode, since the unwrap copies a picture as it is, so the extra character does no harm. Reading both files back then ties each name to its content. I do not compare the bytes of the text file, because whether a text is converted on the way is a separate question.

The other half of the info structure deserves the same treatment as the slides. The header describes the attachment count in the same words as the slide count: on the way in it is the number of records provided, on the way out the number filled. I therefore use three cards and two file records. The call should succeed and report 2, because a shortage of file records is not among the reasons that the header gives for a failed result.

I keep the expectations for those two file records modest. Which two of the three cards get a record is not promised anywhere I know of, so the test does not fix the order. It requires that both paths begin with \Back\, that the files exist, and that the two paths differ, which rules out one card being reported twice. What happens to the third card is not stated either, so I leave it out of the checks and say so in a comment.

All durations I choose are whole seconds between 3000 and 7000 ms. The header mentions bounds for slide durations when a package is made, and I would rather stay well clear of any similar limit on reading than test it by accident. I also avoid 2000, since the fixture names that as the default duration, and a record holding a default should not look like a record holding the right value.

@@ -1,6 +1,7 @@
 // VelmMMS_UnwrapMime on packages from outside: the records the caller has
-// room for, a picture the presentation shows twice, names and texts that
-// would not fit or would leave the folder, and the argument checks.
+// room for, slides that differ in order and duration, a picture the
+// presentation shows twice, names and texts that would not fit or would
+// leave the folder, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,22 @@
 // picture is copied by its bytes and never has to decode.
 const std::string kPng("\x89PNG\r\n\x1A\n-not-decoded-", 21);
 
+// How long a par lasts, in milliseconds, when the test gives it no duration of its own.
+constexpr int kParDuration = 3000;
+
 // Builds a presentation with one par for each body, so the number of bodies is the number of
-// slides the unwrap finds. Each par lasts 3000 ms, the duration the tests look for in the records.
+// slides the unwrap finds. The durations, in milliseconds, belong to the bodies by position; a par
+// past the end of that list lasts kParDuration. Tests that look at more than one record give
+// different durations, so that a record filled from the wrong slide shows.
 // Texts and pictures alike must name the region "Image", the only one the layout has.
-std::string Pars(const std::vector<std::string> &bodies)
+std::string Pars(const std::vector<std::string> &bodies, const std::vector<int> &durations = {})
 {
     std::string smil = "<smil><head><layout><root-layout width=\"176\" height=\"144\"/>"
                        "<region id=\"Image\" left=\"0\" top=\"0\" width=\"176\" height=\"144\"/></layout></head><body>";
-    for (const std::string &body : bodies)
-        smil += "<par dur=\"3000ms\">" + body + "</par>";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int duration = i < durations.size() ? durations[i] : kParDuration;
+        smil += "<par dur=\"" + std::to_string(duration) + "ms\">" + bodies[i] + "</par>";
+    }
     return smil + "</body></smil>";
 }
 
@@ -49,7 +57,8 @@
         parts.push_back({name, "text/plain", "slide " + std::to_string(i), u""});
         pars.push_back("<text src=\"" + name + "\" region=\"Image\"/>");
     }
-    WritePackage(u"\\In\\five.mms", parts, Pars(pars));
+    const std::vector<int> durations = {3000, 4000, 5000, 6000, 7000};
+    WritePackage(u"\\In\\five.mms", parts, Pars(pars, durations));
 
     // The one file record is there because an attachment count of 0 is refused as a bad argument,
     // even for a package without attachments.
@@ -61,11 +70,69 @@
     EXPECT_EQ(records.info.attachmentCount, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(records.Slide(i).index, i);
-        EXPECT_EQ(records.Slide(i).duration, 3000);
+        EXPECT_EQ(records.Slide(i).duration, durations[size_t(i)]);
         EXPECT_EQ(Buffer(records.Slide(i).text), u"\\Back\\t" + Widen(std::to_string(i)) + u".txt");
     }
     // Every part file is copied, whether a record names it or not.
     EXPECT_TRUE(std::filesystem::exists(device.Host("Back/t4.txt")));
+}
+
+// The attachment count goes both ways like the slide count. Here three cards meet room for two.
+TEST_F(UnwrapTest, FillsOnlyTheFileRecordsGiven)
+{
+    std::vector<SourcePart> parts = {{"a.png", "image/png", kPng, u""}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        parts.push_back({"card" + number + ".vcf", "text/x-vcard",
+                         "BEGIN:VCARD\r\nFN:" + number + "\r\nEND:VCARD\r\n", u""});
+    }
+    WritePackage(u"\\In\\cards.mms", parts, Pars({"<img src=\"a.png\" region=\"Image\"/>"}));
+
+    UnwrapRecords records(1, 2);
+    ASSERT_EQ(unwrap(u"\\In\\cards.mms", u"\\Back", &records.info), MMS_WRAP_OK);
+    EXPECT_EQ(records.info.slideCount, 1);
+    ASSERT_EQ(records.info.attachmentCount, 2);
+    // Which two of the cards get a record is left open, and so is what becomes of the third.
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string path = Buffer(records.File(i).path);
+        SCOPED_TRACE(Narrow(path));
+        ASSERT_EQ(path.rfind(u"\\Back\\", 0), 0u);
+        EXPECT_TRUE(std::filesystem::exists(device.Host(Narrow(path).substr(1))));
+    }
+    EXPECT_NE(Buffer(records.File(0).path), Buffer(records.File(1).path));
+}
+
+// The package lists its parts in one order and the presentation shows them in another. Records
+// filled in the order of the parts would hold the wrong media.
+TEST_F(UnwrapTest, RecordsFollowTheOrderOfThePresentation)
+{
+    // One character more tells the second picture from the first.
+    const std::string otherPng = kPng + "2";
+    const std::vector<int> durations = {5000, 3000, 4000};
+    WritePackage(u"\\In\\order.mms",
+                 {{"a.png", "image/png", kPng, u""},
+                  {"b.txt", "text/plain", "between", u""},
+                  {"c.png", "image/png", otherPng, u""}},
+                 Pars({"<img src=\"c.png\" region=\"Image\"/>", "<text src=\"b.txt\" region=\"Image\"/>",
+                       "<img src=\"a.png\" region=\"Image\"/>"},
+                      durations));
+    UnwrapRecords records(3, 1);
+    ASSERT_EQ(unwrap(u"\\In\\order.mms", u"\\Back", &records.info), MMS_WRAP_OK);
+    ASSERT_EQ(records.info.slideCount, 3);
+    EXPECT_EQ(records.info.attachmentCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.Slide(i).index, i);
+        EXPECT_EQ(records.Slide(i).duration, durations[size_t(i)]);
+    }
+    EXPECT_EQ(Buffer(records.Slide(0).picture), u"\\Back\\c.png");
+    EXPECT_EQ(Buffer(records.Slide(1).text), u"\\Back\\b.txt");
+    EXPECT_EQ(Buffer(records.Slide(2).picture), u"\\Back\\a.png");
+    // The media records are separate from the paths and could be mixed up on their own.
+    EXPECT_EQ(Buffer(records.Slide(0).pictureMedia->contentLocation), u"c.png");
+    EXPECT_EQ(Buffer(records.Slide(1).textMedia->contentLocation), u"b.txt");
+    EXPECT_EQ(Buffer(records.Slide(2).pictureMedia->contentLocation), u"a.png");
+    EXPECT_EQ(device.ReadFile("Back/a.png"), kPng);
+    EXPECT_EQ(device.ReadFile("Back/c.png"), otherPng);
 }
 
 // Two slides name the same part. Both records must lead to the one copy, without a second file
@@ -73,12 +140,22 @@
 TEST_F(UnwrapTest, PictureShownTwiceIsCopiedOnceAndNamedTwice)
 {
     WritePackage(u"\\In\\twice.mms", {{"a.png", "image/png", kPng, u""}},
-                 Pars({"<img src=\"a.png\" region=\"Image\"/>", "<img src=\"a.png\" region=\"Image\"/>"}));
+                 Pars({"<img src=\"a.png\" region=\"Image\"/>", "<img src=\"a.png\" region=\"Image\"/>"},
+                      {4000, 6000}));
     UnwrapRecords records(3, 1);
     ASSERT_EQ(unwrap(u"\\In\\twice.mms", u"\\Back", &records.info), MMS_WRAP_OK);
     ASSERT_EQ(records.info.slideCount, 2);
     EXPECT_EQ(Buffer(records.Slide(0).picture), u"\\Back\\a.png");
     EXPECT_EQ(Buffer(records.Slide(1).picture), u"\\Back\\a.png");
+    // The slides share the file and nothing else: each has its own position and duration.
+    EXPECT_EQ(records.Slide(0).index, 0);
+    EXPECT_EQ(records.Slide(0).duration, 4000);
+    EXPECT_EQ(records.Slide(1).index, 1);
+    EXPECT_EQ(records.Slide(1).duration, 6000);
+    // There is no third slide, so the third record stays as the caller made it.
+    EXPECT_EQ(records.Slide(2).index, -1);
+    EXPECT_EQ(records.Slide(2).duration, -1);
+    EXPECT_EQ(Buffer(records.Slide(2).picture), u"#");
     std::vector<std::string> copied;
     for (const auto &entry : std::filesystem::directory_iterator(device.Host("Back")))
         copied.push_back(entry.path().filename().string());
